The novice sometimes learns the wrong lesson from a lost life. It blames its last decision even when the hero already stood past what that decision was about, or died before getting there, typically on a hidden trap. The reaction margin then shrinks at a spot that did no harm. If the last decision was to wait or to see no way past, the run also stops as a repeat, although the next life would go differently. Such a life should count against the place where it ended, and should not stop the run as hopeless.

The plan of a life keeps last_spot and last_stuck, and plan_frame writes them only when decide returns a decision whose spot is 0 or more. When decide finds nothing to do, both keep their old values. The fields therefore describe the most recent decision, however long ago it was made. play_life hands them out unchanged at the end of the life, and novice_play treats them as the cause of that end.

That is right when the hero falls into the gap it has just judged. It is wrong when the hero has dealt with the hazard and walks on over clear ground until something unforeseen kills it. A hidden spike trap is the typical case, because the novice cannot see one until it has met it. The trap calls for no decision beforehand, so the old one takes the blame.

The stuck flag makes this worse than a misplaced margin. A novice that waits before a gap gets last_stuck set to 1. If an elevator comes and simple walking is now enough, no later decision clears the flag. A trap much further on then ends the life with LIFE_DIED while stuck is 1, and novice_play sets repeats and stops. The trap that the novice has just met never gets its second try.

The opposite order fails too. The novice decides on a jump some frames before it presses, so pending can still hold a press_frame when a trap nearer to the hero springs. The spot of that jump is then blamed although the hero never reached it. The same happens with a hazard judged hopeless while it is still ahead.

One way out would be to clear the two fields whenever decide returns no spot. That goes too far, because decide also returns nothing while the hero is still walking towards a hazard it has already given up. The verdict would be gone by the time the hazard kills it, and a truly hopeless level would be replayed for nothing. What matters is where the hero stands relative to the thing decided about, so I compare positions.

For a harm, that position is ls.ahead.harm_x, which decide has just worked out when plan_frame records the decision. I take it to be the last place where the foreseen walk stands on the ground before the harm; that has to be checked in foresee. For an emerald, the existing code already counts frames until the hero is two cells right of the left edge of the emerald's column. I give that expression a name, emerald_passed_x, and use it in both places, so the frame count stays the same. The emerald in question is the last entry of ls.scanned, because jump_for_emerald pushes its target there.

The check belongs in plan_frame after the early return. At that point no press is pending or under way, the novice is not waiting, and the hero is on the ground. Being on the ground is essential: a hero falling into a gap also moves right of harm_x, and that fall must still be blamed on the decision. Once the hero stands right of last_past_x, forget_passed sets last_spot to -1 and last_stuck to 0. The comparison is strict, so a hero pressed against a wall exactly at harm_x keeps its verdict. Because decide runs straight afterwards, a new hazard ahead replaces the forgotten decision in the same frame.

The other half is settled at the end of play_life, where the end column is known. died_short_of_spot applies only to LIFE_DIED, since a novice that waits until LIFE_STUCK normally stands a little before its hazard and the verdict is then correct. It also requires the end column to be left of last_spot, and either a press still pending or a stuck verdict. A jump that was pressed early and killed the hero short of the spot keeps its blame, because there the early press is the fault. A noisy hand that presses late and dies in the spot's own column is unaffected as well.

Take a novice that waits before a gap with harm_x at 400, which is column 25. An elevator carries it over, and it dies on a hidden trap at x 800, column 50, with no decision in between. Today last_spot is 25 and last_stuck is 1, so fails[25] goes up and repeats becomes 1. With the new check, the first ready frame at x 402 clears both fields. The life then counts against column 50, stuck is 0, and the first reason for stopping no longer applies. The second reason compares behaviour before and after, and the new entry in fails probably makes those differ.

Now take a jump planned for column 30 with press_frame 200, where a trap kills the hero at frame 190 in column 28. Today fails[30] goes up. With the change, 28 is less than 30 and the press is still pending, so last_spot comes out as -1 and fails[28] goes up instead. No new branch is needed in novice_play, because it already falls back to life.end_column when spot is negative. I only explain there, and beside the stopping condition, what the values now mean.

Callers will notice the difference in later lives: some runs go on where they used to stop with repeats set, and margins shrink at other columns. The first life plays as before, because the fields that change are not used to choose buttons. The tests that check the end and the share of lives[0] should therefore not move. Totals over several lives can shift on levels with hidden traps, so the expectations there still have to be checked.

A test should pin down a level with a gap that only an elevator crosses, followed by a stretch of plain floor and a hidden trap. The first life should end with LIFE_DIED at the trap, and a second life should be played. A companion case should have a gap that nothing crosses, where the run still stops after one life with repeats set to 1. Together they guard against both the stale verdict and forgetting a verdict too early.

@@ -171,6 +171,9 @@
     return -1;
 }
 
+// Where the hero has passed the emerald in this cell: two cells right of its column's left edge.
+static int32_t emerald_passed_x(int32_t cell) { return (cell / MAP_ROWS + 2) * CELL_SIZE; }
+
 // Extends the foreseen walk to LOOKAHEAD frames past now.
 static void foresee(LifeState& ls, int32_t now, const WorldSnapshot& real) {
     Foresight& a = ls.ahead;
@@ -272,7 +275,7 @@
     int32_t target = emerald_target(ls);
     if (target < 0) return;
     ls.scanned.push_back(target);
-    int32_t frames = ((target / MAP_ROWS) * CELL_SIZE + 2 * CELL_SIZE - world.hero.x) / 2;
+    int32_t frames = (emerald_passed_x(target) - world.hero.x) / 2;
     std::vector<WorldSnapshot> snaps = walk_snaps(*ls.lessons, std::max(1, std::min(frames, 2 * LOOKAHEAD)));
     std::vector<uint8_t> takes(snaps.size(), 0);
     for (size_t s = 0; s < snaps.size(); s++) {
@@ -355,9 +358,27 @@
     Decision pending = {-1, -1, 0, 0, 0};
     int32_t pressing_until = -1;
     int32_t waiting_until = -1;
-    int32_t last_spot = -1;  // the spot of its last decision
-    int32_t last_stuck = 0;  // 1 when that decision found no jump that gets past
-};
+    int32_t last_spot = -1;   // the spot of its last decision; -1 once it stands past what that was about
+    int32_t last_stuck = 0;   // 1 when that decision found no jump that gets past
+    int32_t last_past_x = 0;  // standing right of this, it is past what that decision was about
+};
+
+// Forgets the last decision once the hero stands past what it was about: whatever ends
+// the life from there on is something else. Only for a hero on the ground: in the air it
+// may be right of the harm and still be falling into it.
+static void forget_passed(Plan& plan) {
+    if (plan.last_spot < 0 || world.hero.x <= plan.last_past_x) return;
+    plan.last_spot = -1;
+    plan.last_stuck = 0;
+}
+
+// 1 when the hero died before it got to the spot of its last decision: a jump it had still
+// to press, or a hazard without a way past that was still ahead. (A jump pressed early that
+// killed it short of the spot is that decision's own fault.)
+static int died_short_of_spot(const Plan& plan, const NoviceLife& life) {
+    if (life.end != LIFE_DIED || life.end_column >= plan.last_spot) return 0;
+    return plan.last_stuck || plan.pending.press_frame >= 0;
+}
 
 static void trace_decision(int32_t frame, const Decision& d) {
     const Hero& hero = world.hero;
@@ -377,6 +398,7 @@
     if (plan.pending.press_frame >= 0 || plan.pressing_until >= frame || plan.waiting_until > frame ||
         !on_ground(world.hero) || world.control_jump)
         return;
+    forget_passed(plan);
     Decision& d = plan.pending;
     d = decide(ls, frame);
     if (d.press_frame >= 0) d.press_frame = std::max(frame, d.press_frame + hand.lateness());
@@ -384,6 +406,8 @@
     if (d.spot >= 0) {
         plan.last_spot = d.spot;
         plan.last_stuck = d.wait || d.hopeless;
+        // It is about the emerald just thought about, or else about the harm just foreseen.
+        plan.last_past_x = d.for_emerald ? emerald_passed_x(ls.scanned.back()) : ls.ahead.harm_x;
     }
     if (d.wait) {
         plan.waiting_until = frame + WAIT_STEP;
@@ -421,8 +445,9 @@
     return -1;
 }
 
-// Plays one life. last_spot is the spot of its last decision; last_stuck is 1
-// when that decision found no jump that gets past.
+// Plays one life. last_spot is the spot of its last decision, or -1 when the life ended
+// past what that was about or was lost before it got there; last_stuck is 1 when that
+// decision found no jump that gets past, and 0 when last_spot is -1.
 static NoviceLife play_life(int32_t reaction, Lessons& lessons, Hand& hand, std::vector<Press>& presses,
                             int32_t& last_spot, int32_t& last_stuck) {
     Hero& hero = world.hero;
@@ -447,11 +472,12 @@
             break;
         }
     }
-    last_spot = plan.last_spot;
-    last_stuck = plan.last_stuck;
     life.frames = frame + 1;
     life.farthest_column = farthest / CELL_SIZE;
     life.end_column = hero.x / CELL_SIZE;
+    int died_short = died_short_of_spot(plan, life);
+    last_spot = died_short ? -1 : plan.last_spot;
+    last_stuck = died_short ? 0 : plan.last_stuck;
     life.end_row = (hero.y + CELL_SIZE / 2) / CELL_SIZE;
     life.emeralds_taken = emeralds_at_start - emeralds_left;
     life.emeralds_left = emeralds_left;
@@ -515,6 +541,7 @@
             for (const Press& p : presses)
                 if (p.for_emerald && !p.gained) lessons.fails[p.column]++;
         } else {
+            // An end that no decision accounts for (a trap it could not see) counts where it came.
             lessons.fails[spot >= 0 ? spot : life.end_column]++;
         }
         for (int32_t f = 0; f < SETTLE_FRAMES; f++) {
@@ -525,6 +552,7 @@
         }
         // A life lost where no jump gets past, or one that taught nothing, would only come again.
         // (An unsteady hand plays every life differently, so only the first reason holds for it.)
+        // A life that got past such a place, or died before it got there, has stuck at 0.
         if ((stuck && life.end != LIFE_MISSED_EMERALDS && life.end != LIFE_TIME_UP) ||
             (!hand.state && behaviour(lessons, reaction) == before)) {
             result.repeats = 1;
